The performance benchmark gives one figure for the state save and one for the issue sync. The save figure mixes saving into an empty project with replacing a stored state, so it depends on the number of rounds. The sync is only timed from a store without issues, so the cost of syncing pins that are already mirrored is never shown. Report the first and the repeated run of both steps separately for each pin count. At 2,000 pins both saves must stay under 1 s and the first sync under 5 s; the repeated sync is only reported.

The benchmark times two steps for each pin count, and each step ends up as a single median. For the save, the body calls PlanviewerStateStore::save with the same project id in every round, and no reset callback is given. The present comment says what follows from this: from the second round on, the save meets the state that the round before stored. One figure therefore covers two different jobs, creating the project's state and replacing it.

How much of each job ends up in the figure depends on the round count and on the pin count. With --rounds=1 the 2,000-pin line shows a save into a project without a state. The 10,000-pin line of the same run shows something else, because the reset callback of the preceding sync has just saved the 2,000-pin state again under the same id. The two lines look comparable, but they measure different situations.

With the default of three rounds the mixture is less visible but still there. Suppose the first save at 2,000 pins takes 300 ms and the two replacing saves take 500 ms and 520 ms; these are assumed values, only for illustration. The present output is the median, 500 ms, and the 300 ms disappear. With the two situations timed apart, the first save would show about 300 ms and the repeated save a value between 500 and 520 ms, whatever N is.

The sync has the opposite gap. Its reset callback calls seeder.resetData() and saves the state again after each round, so every timed sync starts from a store without issues. That is right for the first mirroring, but a project in use syncs mostly pins that already have their issues. The repository's migrateLegacyData is documented to mirror the pins again on later starts, so this repeated case is a normal one, and the benchmark says nothing about it.

I want four figures per pin count: first save, repeated save, first sync and repeated sync. The order of the steps and the state between them decide what each figure means, so I put the whole sequence into one function, measure, which returns a small StepTimes record. The loop in main then only builds the state, prints and judges. Four timing calls with their preparations written directly in the loop would work too, but they would bury the verdict.

The first save needs a reset before its first round as well as after each round, because timedMs calls the reset only after the body. The store can hold the previous pin count's data when measure begins, so measure starts with an explicit resetData. The reset after the last first save leaves the project without a state, so one untimed save follows before the repeated saves are timed. Without it, the first of those rounds would be another first save, and the old mixture would be back.

The first sync keeps its present callback, which resets the data and saves the state. This callback also runs after the last round and removes the issues that round wrote. One untimed sync therefore has to come before the repeated syncs. After the last repeated sync the issues stay in the store, which is harmless, because the next call of measure begins with its own reset.

An alternative is to drop the first save and keep only the replacing one, since that is what most rounds measure today. That would be simpler, but a project's very first save would then have no figure. Another is to pass a reset to the existing save timing, which gives a clean first save and loses the replacing one. Both situations occur in use, so I keep both and name them in the output.

The targets need a decision. The 1 s limit now applies to both saves, because the present figure can be either of them depending on the rounds, and judging only one would leave the other unchecked. The 5 s limit and the check that the number of written issues equals pins stay with the first sync, which is prepared as the sync is today. This can turn the exit code to 1 where a slow save used to vanish in the median, and that is intended.

The repeated sync gets no target. syncFromPlanviewer returns the number of issues written, and for unchanged pins that number is probably far below the pin count, perhaps zero. I have not confirmed this, so I print the count beside the time and do not compare it with pins. A count close to the pin count would be a useful hint that unchanged pins are being written again.

The project id also deserves care, because the saves and syncs move out of main while the project row is still inserted there. PerformanceProjectSeeder::projectId() already provides the id that the header gives as "perf-qlt". Using it for the inserted row and inside measure replaces the present comment, which warns that separate literals must stay the same. resetData keeps the project row, so one insert still serves the whole run.

The main thing to check is a run with --rounds=1, where each figure is exactly one measurement and a wrong starting state cannot hide behind a median. The first sync must report 2,000 and 10,000 issues there, which shows that the 10,000-pin pass does not start with the 2,000-pin issues in place. A run with three rounds should then give the same counts for the first sync. Anyone who reads the printed lines by script has to adapt, since each pin count now prints its saves and its syncs on two lines.

@@ -1,10 +1,12 @@
 // The two measured steps of the performance test project on 500 generated plans of 2384 × 1684
 // pt: storing the plan viewer state with the generated pins, and mirroring the pins into the
-// issue store after the reset, with 2,000 and with 10,000 pins.
+// issue store, each for the first time after a reset and again over what is stored already, with
+// 2,000 and with 10,000 pins.
 //
 //   bench_core performance_project [--rounds=N]   the median of N runs of each (default 3)
 //
-// Targets at 2,000 pins: the state save under 1 s, the issue sync under 5 s.
+// Targets at 2,000 pins: both state saves under 1 s, the first issue sync under 5 s. The repeated
+// sync is only reported.
 #include "bench_env.h"
 #include "bench_timing.h"
 #include "core/data/issues/project_issue_repository.h"
@@ -20,12 +22,11 @@
 
 namespace {
 
-// Times two database steps on one generated project: saving a viewer state, then syncing its pins
-// into issues. For each pin count a single JSON state is built before timing starts and serves
-// both steps, so generating pins costs neither of them anything. The sync is given a second
-// callback that resets the data and saves that state again, because it has to be measured from a
-// store without the issues of the previous round. The exit code depends on the 2,000-pin targets;
-// the 10,000-pin figures are only printed.
+// Times two database steps on one generated project, saving a viewer state and syncing its pins
+// into issues, and each of them in two situations: right after a reset, and over what an earlier
+// run has stored. For each pin count a single JSON state is built before timing starts and serves
+// every step, so generating pins costs none of them anything. The exit code depends on the
+// 2,000-pin targets; the repeated sync and the 10,000-pin figures are only printed.
 constexpr int planCount = 500;
 
 QList<PerfPlan> plans()
@@ -59,6 +60,42 @@
     return 3;
 }
 
+// The medians of one pin count, and the issues the last sync of each kind wrote.
+struct StepTimes {
+    double firstSaveMs = 0;
+    double repeatSaveMs = 0;
+    double firstSyncMs = 0;
+    double repeatSyncMs = 0;
+    int firstWritten = 0;
+    int repeatWritten = 0;
+};
+
+StepTimes measure(ZarnDatabase& database, const ordered_json& state, int rounds)
+{
+    PerformanceProjectSeeder seeder(database);
+    const QString projectId = PerformanceProjectSeeder::projectId();
+    const auto reset = [&] { seeder.resetData(); };
+    const auto save = [&] { PlanviewerStateStore(database).save(projectId, state); };
+    const auto sync = [&] { return ProjectIssueRepository(database).syncFromPlanviewer(projectId, &state); };
+    StepTimes times;
+    // timedMs resets only after a round, and the pin count before may have left its data.
+    reset();
+    times.firstSaveMs = ZarnBenchTiming::timedMs(rounds, save, reset);
+    // The last reset removed the state; the repeated saves need one to replace from round one on.
+    save();
+    times.repeatSaveMs = ZarnBenchTiming::timedMs(rounds, save);
+    times.firstSyncMs = ZarnBenchTiming::timedMs(
+        rounds, [&] { times.firstWritten = sync(); },
+        [&] {
+            reset();
+            save();
+        });
+    // Likewise the issues, which the reset after the last first sync removed.
+    sync();
+    times.repeatSyncMs = ZarnBenchTiming::timedMs(rounds, [&] { times.repeatWritten = sync(); });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,41 +104,33 @@
     const int rounds = roundsFrom(argc, argv);
     ZarnDatabase& database = ZarnDatabase::instance();
     const QString now = ZarnClock::nowUtc().toIso8601();
-    // The id must stay the same as the one passed to the save and the sync below.
-    database.database().insert(QStringLiteral("projects"), {{"id", "perf-qlt"},
+    // The project that measure() saves and syncs; its resets keep this row.
+    database.database().insert(QStringLiteral("projects"), {{"id", PerformanceProjectSeeder::projectId()},
                                                             {"number", "TEST-QLT"},
                                                             {"name", "Leistungstest"},
                                                             {"color_value", 0},
                                                             {"created_at", now},
                                                             {"updated_at", now}});
     const QList<PerfPlan> all = plans();
-    PerformanceProjectSeeder seeder(database);
     bool met = true;
     for (const int pins : {2000, 10000}) {
         const ordered_json state = PerformanceProjectSeeder::planviewerState(
             PerformanceProjectSeeder::pins(all, pins, all, ZarnClock::nowLocal()), all, all, ZarnClock::nowLocal());
-        // No reset here: from the second round on, the save meets the state that the round before
-        // stored under the same id.
-        const double saveMs = ZarnBenchTiming::timedMs(
-            rounds, [&] { PlanviewerStateStore(database).save(QStringLiteral("perf-qlt"), state); });
-        int written = 0;
-        const double syncMs = ZarnBenchTiming::timedMs(
-            rounds,
-            [&] { written = ProjectIssueRepository(database).syncFromPlanviewer(QStringLiteral("perf-qlt"), &state); },
-            [&] {
-                seeder.resetData();
-                PlanviewerStateStore(database).save(QStringLiteral("perf-qlt"), state);
-            });
-        std::printf("%5d pins on %d plans: state save %8.1f ms, issue sync %8.1f ms (%d issues)\n", pins, planCount,
-                    saveMs, syncMs, written);
-        // written holds the count from the last sync run; with one issue expected per pin, a fast
-        // sync that skipped pins also misses the target.
-        if (written != pins)
-            std::printf("  the sync wrote %d issues instead of %d\n", written, pins);
+        const StepTimes times = measure(database, state, rounds);
+        std::printf("%5d pins on %d plans: state save first %8.1f ms, repeated %8.1f ms\n", pins, planCount,
+                    times.firstSaveMs, times.repeatSaveMs);
+        std::printf("  issue sync first %8.1f ms (%d issues), repeated %8.1f ms (%d issues)\n", times.firstSyncMs,
+                    times.firstWritten, times.repeatSyncMs, times.repeatWritten);
+        // firstWritten holds the count from the last first sync; with one issue expected per pin, a
+        // fast sync that skipped pins also misses the target.
+        if (times.firstWritten != pins)
+            std::printf("  the first sync wrote %d issues instead of %d\n", times.firstWritten, pins);
         if (pins == 2000) {
-            const bool ok = saveMs < 1000 && syncMs < 5000 && written == pins;
+            const bool ok = times.firstSaveMs < 1000 && times.repeatSaveMs < 1000 && times.firstSyncMs < 5000 &&
+                            times.firstWritten == pins;
             met = met && ok;
-            std::printf("  targets at 2000 pins (save under 1 s, sync under 5 s): %s\n", ok ? "met" : "MISSED");
+            std::printf("  targets at 2000 pins (both saves under 1 s, first sync under 5 s): %s\n",
+                        ok ? "met" : "MISSED");
         }
     }
     return met ? 0 : 1;
